The text conversion tests leave most of Unicode to chance. Valid text is checked through a short table and random input, and random bytes hardly ever form a four-byte sequence. Conversion both ways should be pinned down for every code point, with surrogates rejected, and for long text that mixes all sequence lengths. Malformed input should also be tried directly after and before good characters. Random input that fails to convert should be held to the documented empty output. When a malformed UTF-8 case fails, the message should give its real index, which it does not today.

The contract of the two converters is short: `utf8ToUtf16` and `utf16ToUtf8` translate valid text, and on invalid input they return false and leave the output empty. The tests should hold both halves of that contract over the whole input space. At present the valid half rests on hand-picked strings plus two random loops, and the random loops do not check the empty output at all.

The random byte loop looks broader than it is. Each round takes a length of `rng() % 12` and fills it with uniform bytes. Of the 2^32 strings of four bytes, 2^20 are a single well-formed four-byte sequence, which is one in 4096. About 1,667 of the 20000 rounds have length four, so fewer than one such string is expected among them. Longer strings add very little, because all their other bytes must be valid too. What converts in that loop is mostly ASCII.

Both random loops also say `continue` as soon as a converter returns false. If a converter wrote half of the text and then returned false without clearing the output, these loops would pass. For example, the bytes 0x61 0xFF should give false and an empty string, yet a result of false with `a` left in `wide` goes unnoticed here. The header promises the empty output, so checking it in the failing branch asks for nothing new.

The malformed UTF-8 loop has a real mistake in its diagnostics. It iterates with `const char* b`, which copies each pointer into a local variable, and then prints `&b - bad`. That subtracts the start of the array from the address of the local copy, so the number has nothing to do with the case, and the subtraction is undefined besides. Binding the loop variable by reference, as `const char* const& b`, makes `&b` the address of the array element. The same expression then gives the true index.

For the valid half, the plain answer is to stop sampling. There are 0x110000 values up to U+10FFFF, and 0x800 of them are surrogates, which leaves 1,112,064 that must convert. Each value needs two conversions of very short strings, so walking all of them is affordable in a unit test. It also covers each boundary between sequence lengths without anybody having to list it.

A full walk needs an expected value that does not come from the converters. A round trip alone is too weak, because two matching mistakes cancel out. So I write two small reference encoders in the test, `encodeUtf8` and `encodeUtf16`, straight from the bit layouts. For U+20AC, `encodeUtf8` gives 0xE2 from the top four bits, then 0x82 and 0xAC from two groups of six bits. For U+10000 it gives 0xF0 0x90 0x80 0x80, and `encodeUtf16` gives 0xD800 0xDC00.

The reference encoders deliberately accept surrogates, because the walk needs to produce the forbidden forms as well. For 0xD800, `encodeUtf8` yields 0xED 0xA0 0x80 and `encodeUtf16` yields the single unit 0xD800. Both converters must return false for these and leave their outputs empty. The expected result is therefore a single flag, `valid`, which is false from 0xD800 to 0xDFFF and true elsewhere, and it is compared with both return values.

Single characters say nothing about what happens when one sequence follows another. The walk therefore also collects all valid code points into one UTF-8 text and one UTF-16 text, and converts each as a whole at the end. The UTF-8 text comes to 4,382,592 bytes, which also exercises a long input. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The per-character assertions will already have named the faulty code point if a single conversion is wrong.

I considered making the random byte generator assemble whole characters, so that longer sequences turn up more often. That would change what the loop samples now, and purely random bytes are good at finding odd malformed input. With the walk in place, the random loop can keep that role. It gains the check for empty output and a count of successful rounds, so that it cannot pass by having everything rejected.

The threshold for that count has to be safe. A random byte is ASCII half of the time, so a string of length n is pure ASCII with probability 1/2^n. Averaged over lengths 0 to 11, this is about one sixth, or roughly 3,300 of the 20000 rounds. Requiring more than 1000, the same figure as in the loop over random units, leaves a wide margin, and the fixed seed keeps the input repeatable.

For malformed input, the position of the fault matters as well as its form. Each bad string is now tried alone, after a euro sign, and before a `z`. Take `ok\xc3(`: today it is converted once as it stands, whereas now `\xe2\x82\xac` followed by it, and it followed by `z`, must fail too. Neither neighbour can repair a case. The euro sign is complete in itself, so it cannot absorb a stray continuation byte, and `z` is not a continuation byte, so it cannot finish a truncated sequence.

The same holds for surrogates. `u"\xd800\xd800"` followed by `u"z"` puts the second high surrogate in front of a plain unit instead of at the end of the input, and it must still fail. A preceding `u"\x20ac"` is not a high surrogate, so it cannot pair with a leading low one. Both loops keep `out` prefilled with `old`, which makes the check for an empty output meaningful, and the surrogate loop now reports its index too.

The embedded zero case currently checks the direction from UTF-8 to UTF-16. The other direction deserves the same explicit check, since a converter that stopped at a terminator would return `a` where three bytes are due. I do not assert that a successful conversion replaces earlier contents of the output, because the header does not state it. The successful conversions here start from empty strings.

@@ -12,6 +12,22 @@
   const char* utf8;
   std::u16string utf16;
 };
+
+// Reference encoders, written from the bit layouts and sharing nothing with the code under test.
+// They take any value up to U+10FFFF, surrogates included.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Text, ConvertsValidTextBothWays) {
   const RoundTrip cases[] = {
@@ -43,6 +59,9 @@
   std::u16string wide;
   ASSERT_TRUE(plat::utf8ToUtf16(std::string_view("a\0b", 3), wide));
   EXPECT_EQ(wide, std::u16string(u"a\0b", 3));
+  std::string back;
+  ASSERT_TRUE(plat::utf16ToUtf8(wide, back));
+  EXPECT_EQ(back, std::string("a\0b", 3));
 }
 
 TEST(Text, RejectsMalformedUtf8) {
@@ -66,10 +85,14 @@
       "\xe2\x28\xa1",          // bad continuation
       "ok\xc3(",               // bad continuation after good text
   };
-  for (const char* b : bad) {
-    std::u16string out = u"old";
-    EXPECT_FALSE(plat::utf8ToUtf16(b, out)) << "input index " << (&b - bad);
-    EXPECT_TRUE(out.empty());
+  for (const char* const& b : bad) {
+    // Alone, after a good character and before one: no neighbour may hide the fault.
+    const std::string texts[] = {b, std::string("\xe2\x82\xac") + b, std::string(b) + "z"};
+    for (const std::string& text : texts) {
+      std::u16string out = u"old";
+      EXPECT_FALSE(plat::utf8ToUtf16(text, out)) << "input index " << (&b - bad);
+      EXPECT_TRUE(out.empty()) << "input index " << (&b - bad);
+    }
   }
 }
 
@@ -82,23 +105,62 @@
       u"\xd800\xd800",     // two highs
   };
   for (const auto& b : bad) {
-    std::string out = "old";
-    EXPECT_FALSE(plat::utf16ToUtf8(b, out));
-    EXPECT_TRUE(out.empty());
+    // Alone, after a good character and before one, as for UTF-8.
+    const std::u16string texts[] = {b, u"\x20ac" + b, b + u"z"};
+    for (const std::u16string& text : texts) {
+      std::string out = "old";
+      EXPECT_FALSE(plat::utf16ToUtf8(text, out)) << "input index " << (&b - bad);
+      EXPECT_TRUE(out.empty()) << "input index " << (&b - bad);
+    }
   }
+}
+
+TEST(Text, EveryCodePointMatchesTheReferenceEncoding) {
+  std::string allNarrow;
+  std::u16string allWide;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool valid = cp < 0xD800 || cp > 0xDFFF;
+    const std::string narrow = encodeUtf8(cp);
+    const std::u16string wide = encodeUtf16(cp);
+    std::u16string toWide;
+    std::string toNarrow;
+    ASSERT_EQ(plat::utf8ToUtf16(narrow, toWide), valid) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(plat::utf16ToUtf8(wide, toNarrow), valid) << "code point " << static_cast<unsigned>(cp);
+    if (!valid) {
+      ASSERT_TRUE(toWide.empty() && toNarrow.empty()) << "code point " << static_cast<unsigned>(cp);
+      continue;
+    }
+    ASSERT_EQ(toWide, wide) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(toNarrow, narrow) << "code point " << static_cast<unsigned>(cp);
+    allNarrow += narrow;
+    allWide += wide;
+  }
+  // Then all of them as one text. EXPECT_EQ would print megabytes on a mismatch.
+  std::u16string wide;
+  ASSERT_TRUE(plat::utf8ToUtf16(allNarrow, wide));
+  EXPECT_TRUE(wide == allWide);
+  std::string narrow;
+  ASSERT_TRUE(plat::utf16ToUtf8(allWide, narrow));
+  EXPECT_TRUE(narrow == allNarrow);
 }
 
 TEST(Text, RandomBytesEitherFailOrRoundTripExactly) {
   std::mt19937 rng(1234);
+  int converted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes(rng() % 12, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     std::u16string wide;
-    if (!plat::utf8ToUtf16(bytes, wide)) continue;
+    if (!plat::utf8ToUtf16(bytes, wide)) {
+      ASSERT_TRUE(wide.empty());
+      continue;
+    }
+    ++converted;
     std::string back;
     ASSERT_TRUE(plat::utf16ToUtf8(wide, back));
     ASSERT_EQ(back, bytes);
   }
+  EXPECT_GT(converted, 1000);
 }
 
 TEST(Text, RandomUnitsEitherFailOrRoundTripExactly) {
@@ -109,7 +171,10 @@
     // Mostly surrogates and their neighbours, where the faults would be.
     for (char16_t& u : units) u = static_cast<char16_t>(rng() % 2 ? 0xD7F0 + rng() % 0x820 : rng() & 0xFFFF);
     std::string narrow;
-    if (!plat::utf16ToUtf8(units, narrow)) continue;
+    if (!plat::utf16ToUtf8(units, narrow)) {
+      ASSERT_TRUE(narrow.empty());
+      continue;
+    }
     ++converted;
     std::u16string back;
     ASSERT_TRUE(plat::utf8ToUtf16(narrow, back));
